Three tests each carry their own loop that lists the current directory, and the loops differ only in whether they keep one extension. The repetition hides what each test checks. When a leftover temporary file fails the test, the message does not say which file it was. The listing should be written once, the tests should check what they check today, and a leftover should be named in the failure.

Three tests need to know what is really in the current directory, and each builds a vector of names by hand with `std::filesystem::directory_iterator(".")`. `ListsComeInDirectoryOrder` keeps names with the extension `.PAR`, the check after `replaceWhole` keeps all names, and the check for leftover temporaries keeps those with the extension `.tmp`. In each case, three lines of setup precede a single expectation. The last one then asserts `temporaries.empty()` with `EXPECT_TRUE`, so a failure only says that the expression is false, although the names have just been collected.

I want one function, `namesOnDisk`, that takes an optional extension and returns the names in the order the iterator gives them. An empty extension means no filter, which covers the `replaceWhole` check. It would be shorter still to call `files::listMatching` with a mask, but that is the service `ListsComeInDirectoryOrder` tests, so the comparison would prove nothing. The listing therefore has to stay on `std::filesystem`. I also leave sorting out of the function, because the order is exactly what that test compares. I place the function directly above the first test that uses it.

For the leftover check I compare the filtered list with an empty vector through `EXPECT_EQ`. This passes in exactly the same cases as the `empty()` assertion, but it prints the contents when it fails. Suppose a file `.SAC.LOG.123.tmp` stays behind, which follows the `.NAME.PID.tmp` pattern that `replaceWhole` uses for its temporaries. Under the present lines `temporaries` holds that one name and the message reports only that `temporaries.empty()` is false. With the new lines the message shows the name itself, and so tells which target the temporary belonged to.

For the directory order test, the files are `C.PAR`, `A.PAR`, `B.PAR` and `D.LOG`. Today `readdirOrder` ends up with the three `.PAR` names in whatever order the system lists them, and `D.LOG` is skipped. `namesOnDisk(".PAR")` applies the same extension comparison to the same iterator, so it returns the same three names in the same order. Both lists are now produced inside one `EXPECT_EQ`, whose arguments may be evaluated in either order. That does no harm, since neither call changes the directory. In the `replaceWhole` check the unfiltered call still has to yield exactly `SAC.PAR`, so any stray file fails it, whatever its extension.

The filter has to compare the extension with its dot and with regard to case, as the present loops do, and I state the dot in the comment because a caller could easily leave it out. The function needs no test of its own: the `.PAR` comparison and the single expected `SAC.PAR` both fail if it drops names. The leftover check alone would not notice that, since it expects an empty list, so it helps that all three share the same function.

@@ -98,13 +98,22 @@
             withDirectories.end());
 }
 
+// The names in the current directory, in the order the system lists them: all of them, or only
+// those with the given extension, its dot included. It goes around the services on purpose, so
+// that their results can be compared with it.
+std::vector<std::string> namesOnDisk(const std::string& extension = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (extension.empty() || entry.path().extension() == extension)
+      names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 TEST(Files, ListsComeInDirectoryOrder) {
   TempDir dir;
   for (const char* name : {"C.PAR", "A.PAR", "B.PAR", "D.LOG"}) dir.write(name, "");
-  std::vector<std::string> readdirOrder;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".PAR") readdirOrder.push_back(entry.path().filename());
-  EXPECT_EQ(files::listMatching(disk, "*.PAR"), readdirOrder);
+  EXPECT_EQ(files::listMatching(disk, "*.PAR"), namesOnDisk(".PAR"));
 }
 
 TEST(Files, ReplaceWholeLeavesOnlyTheNewFile) {
@@ -118,10 +127,7 @@
   struct stat st;
   ASSERT_EQ(stat("SAC.PAR", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    entries.push_back(entry.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"SAC.PAR"});
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"SAC.PAR"});
 }
 
 TEST(Files, WriteAtAnOffsetOverwritesInPlaceOrGrowsTheFile) {
@@ -197,10 +203,8 @@
               platform::error_code::kDiskWrite);
   }
   EXPECT_EQ(dir.read("SAC.LOG").substr(0, 3), "old");
-  std::vector<std::string> temporaries;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".tmp") temporaries.push_back(entry.path().filename());
-  EXPECT_TRUE(temporaries.empty());
+  // Compared with an empty list, so that a failure names the temporaries left behind.
+  EXPECT_EQ(namesOnDisk(".tmp"), std::vector<std::string>{});
 }
 
 TEST(Files, FreeSpaceIsWhatTheFileSystemReports) {
